When a name or note in the roster breaks the character rules, the teacher learns of only the first character that code page 932 lacks and the first control character, so a field with several has to be corrected in several rounds. Name each such character once, in one go. Also say what to do about a voicing mark stored apart from its kana, and about an invisible variation selector. The 20-character limit should count what the teacher sees, so that a name of 20 characters containing 𠮷 is not called too long. Existing sentences keep their wording.

The rules for roster text sit in textFieldProblems, which returns a list of reasons. Two of its checks stop early. The code page check goes through codePageProblem, which returns an optional string and leaves its loop at the first character that fitsCp932 rejects. The control character check asks firstControlCharacter once and reports that single answer. The list therefore looks complete to the teacher when it is not.

Take the name 𠮷田𠮟. Today the reasons contain one code page sentence, for 𠮷 with U+20BB7, and probably the advice to write 吉. The teacher corrects it and only then learns about 𠮟. With the new code both characters have their sentence in the first answer, in the order of the text. The import and the roster save both append the whole list from nameProblems and noteProblems to their own, so a longer list needs nothing new from them.

So codePageProblem becomes codePageProblems and returns a QStringList. I considered putting all the characters into one sentence, but the advice differs from character to character, and the sentence for a single character would have to change its wording. One sentence per character keeps the present text exactly as it is for a field with one unwritable character, which matters to any test that compares it.

Repeats need care, because 𠮷 twice in a note should not give the same sentence twice. I compare the finished reasons instead of the code points. A voicing mark can follow different kana in one field, and then the advice differs although the code point is the same. Comparing code points would drop the second piece of advice, while comparing sentences drops only true duplicates. These fields are short, so a linear QStringList::contains is enough.

The second weakness is that some reasons are correct but useless. Text can arrive with が stored as か followed by U+3099. On screen it looks like an ordinary が, yet the present code complains about a lone mark and, unless the substitute table happens to hold that mark, says nothing about how to repair it. I can work out the repair: join the character with the one before it, normalize to NormalizationForm_C, and if the result is one character that fitsCp932 accepts, offer it. For this input the sentence about U+3099 stays and gains the advice to make it the single character 「が」.

That rule needs no table of kana, and it gives no bad advice. An e followed by U+0301 composes to é, which code page 932 does not hold, so the fitsCp932 test on the joined form fails and no advice is added. A mark at the start of the text has no previous character, so that case is excluded explicitly. Otherwise a character that normalizes to something else by itself could be described as joined with a character that does not exist.

Variation selectors are the other puzzling case. They choose the shape of the kanji before them and show as nothing, so the present sentence quotes an apparently empty character. No replacement makes sense here, so the advice is to delete it. The two ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF. I keep this test in a small function of its own because the length count needs it too.

The length check compares text.size() with kRosterTextLength, and size() counts UTF-16 units. A name of 19 ordinary characters and one 𠮷 has size 21, so the teacher is told that it exceeds 20 characters and has 21, although it shows 20 and will be 20 once 𠮷 is replaced by a single ordinary character. The new count composes the text, converts it to code points and leaves out variation selectors. That name then counts 20, and only the code page reason remains.

I have to be sure that this more generous count lets nothing through that the drill program would cut. The count is smaller than size() only where the text has a surrogate pair, a combining mark that composes, or a variation selector. Code page 932 has none of these, so such a text still gets a code page reason and is not free of problems. For text that the code page holds, the two counts agree, and 21 ordinary characters are refused as before with the same sentence.

For control characters I keep firstControlCharacter, which belongs to the shared text rules, and do not write a second definition of a control character here. The code works on a copy without line breaks, since those have their own reason, reports the first control character, removes every occurrence of it and asks again. Each round removes at least the character just found, so the loop ends. A name with a TAB and a NUL then gets two sentences, and one with three TABs still gets one.

Tests should pin down that two different unwritable characters give two reasons in text order, and that a repeated one gives a single reason. They should check that か with U+3099 mentions が, that a selector after a kanji carries the advice to delete it, and that e with U+0301 gets no advice. For the length, 19 ordinary characters plus 𠮷 should give no length reason, while 21 ordinary characters should still give it.

@@ -4,11 +4,28 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A character that only selects the shape of the kanji before it and shows
+// as nothing itself.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The length of `text` as the teacher sees it: a surrogate pair counts one,
+// so does a kana with its separate voicing mark, a variation selector none.
+// It differs from size() only for text that code page 932 cannot hold.
+qsizetype shownLength(const QString& text)
+{
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    return characters.size() - std::count_if(characters.cbegin(), characters.cend(), isVariationSelector);
+}
+
 // Characters that code page 932 lacks, with the form that schools usually
 // write instead.
 const QHash<char32_t, QString>& usualSubstitutes()
@@ -20,28 +37,51 @@
     return substitutes;
 }
 
-// Why the first character of `text` that code page 932 cannot hold cannot
-// be written, none when every character fits.
-std::optional<QString> codePageProblem(const QString& text, const QString& label)
+// What the teacher can do about a character that code page 932 lacks, as
+// the end of its reason; empty when no repair is known. `previous` is the
+// character before it, empty at the start of the text.
+QString codePageAdvice(char32_t c, const QString& previous)
 {
+    if (const auto substitute = usualSubstitutes().find(c); substitute != usualSubstitutes().end())
+        return u"。「%1」に置き換えてください"_s.arg(*substitute);
+    if (isVariationSelector(c))
+        return u"。字形を選ぶだけの見えない文字なので、消してください"_s;
+    if (previous.isEmpty())
+        return {};
+    // A mark stored apart from its kana: "か" and U+3099 for "が".
+    const QString joined = (previous + QString::fromUcs4(&c, 1)).normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && fitsCp932(joined))
+        return u"。前の文字と合わせて1文字の「%1」にしてください"_s.arg(joined);
+    return {};
+}
+
+// Why the characters of `text` that code page 932 cannot hold cannot be
+// written: a reason for each, in the order of the text and none twice;
+// empty when every character fits.
+QStringList codePageProblems(const QString& text, const QString& label)
+{
+    QStringList problems;
     if (fitsCp932(text))
-        return std::nullopt;
+        return problems;
+    QString previous;
     for (const char32_t c : text.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
-        if (fitsCp932(character))
-            continue;
-        QString reason = u"%1の文字「%2」(%3) は名簿に書けません"_s.arg(label, character, characterCode(c));
-        if (const auto substitute = usualSubstitutes().find(c); substitute != usualSubstitutes().end())
-            reason += u"。「%1」に置き換えてください"_s.arg(*substitute);
-        return reason;
+        if (!fitsCp932(character)) {
+            const QString reason = u"%1の文字「%2」(%3) は名簿に書けません"_s.arg(label, character, characterCode(c)) +
+                                   codePageAdvice(c, previous);
+            if (!problems.contains(reason))
+                problems << reason;
+        }
+        previous = character;
     }
-    return std::nullopt;
+    return problems;
 }
 
 // The rules of every text field: it must not end the roster's quoted field
 // or line early, nor hold a character that shows as nothing (a NUL, a tab,
 // the U+001A that a wrongly decoded byte becomes), nor be cut by the drill
-// program, nor change in code page 932.
+// program, nor change in code page 932. Each character that breaks a rule
+// is named, so that the teacher can correct the field in one go.
 QStringList textFieldProblems(const QString& text, const QString& label, const QString& separators)
 {
     QStringList problems;
@@ -50,13 +90,16 @@
             problems << u"%1に「%2」は使えません"_s.arg(label, separator);
     if (text.contains(u'\r') || text.contains(u'\n'))
         problems << u"%1に改行は使えません"_s.arg(label);
-    // A line break has its reason above.
-    if (const auto control = firstControlCharacter(QString(text).remove(u'\r').remove(u'\n')))
+    // A line break has its reason above; every other control character gets
+    // one here.
+    QString rest = QString(text).remove(u'\r').remove(u'\n');
+    while (const auto control = firstControlCharacter(rest)) {
         problems << u"%1に制御文字 (%2) は使えません"_s.arg(label, characterCode(control->unicode()));
-    if (text.size() > kRosterTextLength)
-        problems << u"%1が%2文字を超えています（%3文字）"_s.arg(label).arg(kRosterTextLength).arg(text.size());
-    if (const auto problem = codePageProblem(text, label))
-        problems << *problem;
+        rest.remove(*control);
+    }
+    if (const qsizetype length = shownLength(text); length > kRosterTextLength)
+        problems << u"%1が%2文字を超えています（%3文字）"_s.arg(label).arg(kRosterTextLength).arg(length);
+    problems << codePageProblems(text, label);
     return problems;
 }
 
